The text conversion tests pin down the integer reader, the double reader and the rounding, but they say nothing about `beginsWithInteger`. If that check stopped agreeing with `readInteger`, these tests would still pass, and a caller relying on it could be sent into an exception or turn away a readable number. Please cover it: it should agree with the integer reader on the texts already tested, including numbers that are too large. Also pin down signs without a digit, decimals that start with a point, and text views that end before the digit. Behaviour of the program stays as it is.

The opening comment states the scope of these tests: how text becomes integers and doubles, and how doubles are rounded to int. The using declarations match that scope, because they bring in `readDouble`, `readInteger` and `roundToInt`. The header declares a fourth function, `beginsWithInteger`, which returns true when a text, after leading white space, begins with an optional sign and a digit. These tests never call it, so nothing here holds it to that promise.

The gap matters because the function answers nearly the same question as `readInteger`. Its caller probably wants to know whether a text starts with an integer before choosing how to treat it. If the two functions drift apart, the result is either an unexpected `std::invalid_argument` or a valid number treated as plain text. Both mistakes are quiet at the place where they are made, so a direct check is worth having.

The relation between the two follows from the header. `readInteger` throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number does not fit. `beginsWithInteger` speaks only of the first condition. Therefore it must be false exactly for the rows marked `Outcome::Invalid`, and true for the value rows and the out-of-range rows alike. I can state that as one expectation inside the existing loop, before the switch, and every row of the integer table then serves both functions.

Take "2147483648" as an example. Under the present loop the row goes straight to the switch, where the reader is expected to refuse the number as out of range, and `beginsWithInteger` is not asked. With the new expectation the loop first requires true for this text, since its outcome is not `Outcome::Invalid`, and then runs the same switch. An implementation that answered by trying `readInteger` and returning false on any exception would fail on that row. The full-width digit row works in the other direction: it is marked invalid, so the new expectation requires false.

I considered a separate boolean column in the integer table. It would repeat on each row what the outcome already says, and it would allow the two columns to contradict each other. Deriving the expectation from the outcome keeps the agreement itself as the thing under test. The check is a plain `EXPECT_EQ`, so a failure there does not stop the reader from being checked on the same row, and the existing `SCOPED_TRACE` still names the text.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want a small table of literal true and false answers, written from the header's wording. It covers a zero with and without a sign, mixed leading white space before a sign, and digits followed by letters, a point, a comma or an exponent. On the false side it has a sign followed by a space, two signs, a lone sign, and texts whose digits come only after a letter. "- 1" is the most useful of these: a version that skipped white space again after the sign would accept it, although the contract wants the digit directly after the sign.

Decimals that start with a point deserve their own test, because there the two readers part. For "+.5" the double reader accepts the text, while the integer reader must refuse it, since no digit follows the sign. Today no expectation ties `beginsWithInteger` to either side. The new test requires that `readDouble` does not throw, that `readInteger` throws `std::invalid_argument` and that `beginsWithInteger` is false. This records that a false answer does not mean the text holds no number at all, which is an easy wrong conclusion for a caller to draw.

The last case concerns the parameter type. The function takes a `std::string_view`, and a view may end in the middle of a longer run of characters. A scan that looked past the end would still appear correct with string literals whose view covers the whole text. I use prefixes of "  -12": the first three characters are two spaces and a sign, so the answer must be false even though a digit follows in memory. With four characters the digit 1 is inside the view, and the answer becomes true. The empty prefix and the prefix of two spaces must be false as well.

A few small things have to move along with this. Naming `std::string_view` directly calls for its own standard include instead of relying on the header to supply it, and the function needs a using declaration like its neighbours. The opening comment has to name the new subject, and it should also say that this function has no error path and does not judge the range.

I keep the white space in the new rows to spaces and tabs. Whether the implementation treats the rarer white space characters like the standard conversions would still have to be checked, and this purpose does not depend on it. The existing expectations about values, exception types and messages remain the authority on the readers, and the new ones only add to them. Since each new expectation follows from the header's contract, they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Pins down how text becomes integers and doubles and how doubles are rounded to int. Two tables
- * pair a text with an expected outcome, and a loop over each either compares the value read or
- * catches the one expected exception type and compares its whole message. Rounding has no such
- * error path: what does not fit comes back as 0.
+ * Pins down how text becomes integers and doubles, how doubles are rounded to int and which texts
+ * count as beginning with an integer. For each of the two readers a table pairs a text with an
+ * expected outcome, and a loop over it either compares the value read or catches the one expected
+ * exception type and compares its whole message. Rounding has no such error path: what does not
+ * fit comes back as 0. The check for a leading integer has none either: it answers true or false
+ * and does not judge the range.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,13 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "effect/text_conversion.h"
 
 namespace {
 
+using Effect::beginsWithInteger;
 using Effect::readDouble;
 using Effect::readInteger;
 using Effect::roundToInt;
@@ -54,6 +58,8 @@
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.text);
+    // A number that is too large still begins with an integer, so only the invalid rows give false.
+    EXPECT_EQ(beginsWithInteger(c.text), c.outcome != Outcome::Invalid);
     switch (c.outcome) {
       case Outcome::Value:
         EXPECT_EQ(readInteger(c.text), c.value);
@@ -150,4 +156,51 @@
   EXPECT_EQ(roundToInt(std::numeric_limits<double>::infinity()), 0);
 }
 
+struct LeadingIntegerCase {
+  const char* text;
+  bool expected;
+};
+
+// The digit must follow the optional sign directly. What comes after the first digit is ignored.
+TEST(TextConversion, LeadingIntegerNeedsADigitRightAfterTheOptionalSign) {
+  const LeadingIntegerCase cases[] = {
+      {"0", true},
+      {"-0", true},
+      {"\t +8", true},
+      {"12px", true},
+      {"3.", true},
+      {"12,5", true},
+      {"1e400", true},
+      {"- 1", false},
+      {"--1", false},
+      {"+", false},
+      {"px12", false},
+      {"e5", false},
+  };
+  for (const LeadingIntegerCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(beginsWithInteger(c.text), c.expected);
+  }
+}
+
+// A false answer does not mean that the text holds no number: these are read as doubles.
+TEST(TextConversion, LeadingDecimalPointIsNoLeadingInteger) {
+  const char* const texts[] = {".5", "+.5", "-.25x"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW((void)readDouble(text));
+    EXPECT_THROW((void)readInteger(text), std::invalid_argument);
+    EXPECT_FALSE(beginsWithInteger(text));
+  }
+}
+
+// The view's own end counts, even where a digit follows it in memory.
+TEST(TextConversion, LeadingIntegerMustLieInsideTheView) {
+  const std::string_view text = "  -12";
+  EXPECT_FALSE(beginsWithInteger(text.substr(0, 0)));
+  EXPECT_FALSE(beginsWithInteger(text.substr(0, 2)));
+  EXPECT_FALSE(beginsWithInteger(text.substr(0, 3)));
+  EXPECT_TRUE(beginsWithInteger(text.substr(0, 4)));
+}
+
 }  // namespace
